Dragging the bar between the project tree and the grid can leave the "Editor" page in a bad state. Pulled past the page's left edge, the tree springs back to its default width. Pulled past the right limit, it keeps a width never shown, which a larger window later jumps to. Pressing another button mid-drag shifts the grip. A wide tree also pushes the options above the grid off the page.

The tree should stop at its limits and keep the width shown. Options that do not fit should continue on further lines, with the tree and grid starting below them. Hidden commands should take no room, so "Fichero tabla" moves closer to the filter.

I start with the AlMover handler in the constructor, because it holds the clearest fault. It stores x in ancho_arbol exactly as it arrives and then calls Coloca. Coloca reads any value below 0 as "never dragged" and falls back to W * 3 / 10. The comment in the handler says that a width of 0 or more replaces the default, but nothing there guarantees that x is 0 or more. The value follows the pointer less the grab offset, so it probably goes negative as soon as the pointer passes the page's left edge.

A concrete case shows it. On a page 1000 pixels wide the lower limit is std::min(120, 500), which is 120, and the upper limit is std::max(750, 500), which is 750. If the handler receives -12, the present code stores -12, and Coloca takes that as the default and gives the tree 300 pixels. The user pulls the bar to the left and the tree grows. With the same limits applied in the handler, -12 becomes 120, and the tree stays at its minimum.

The right-hand side has a quieter form of the same fault. If x is 1200 on that page, Coloca shows 750 but the member keeps 1200. When the page later grows to 1600, the upper limit becomes 1350, so the tree jumps to 1200, a width that the user has never seen. Storing the limited value keeps 750, and the tree stays at 750 on the larger page.

A plain std::max(x, 0) in the handler would cure only the left side. I prefer to move the limits into one small function, AcotaAnchoArbol, and use it both in the handler and in Coloca. Coloca still has to apply them, since the page may shrink after the drag. It does not write the result back, so a page made narrow and then wide again returns to the width that was dragged. The function never returns a negative number for a real page width, so -1 remains the only mark of the default.

The press handler of the bar has a related weakness. It sets agarre_ on a press of any button. While the bar is held at a limit, the pointer can be far from it, so pressing the right button during a left drag replaces a grip of, say, 2 pixels with one of 150. From then on the bar probably follows the pointer at the wrong distance. Only the left button should set the grip. The event is still accepted for every button, as it is today.

The other consequence of dragging is in the option row. Every option is placed after the one before it, beginning at Derecha(CB_TIPOARBOL) + 10, and the mode box is as wide as the tree. Nothing compares these positions with W. The wider the tree, the further right the options go, until they lie outside the page where nobody can click them.

Take the 1000 pixel page with the tree at 750, and suppose that each check box is 170 pixels wide. CB_PORELEMENTOS goes from 760 to 930. CB_COLUMNAS begins at 935 and would end at 1105, past the page, and everything after it is entirely out of reach. Under the new rule 1105 exceeds W - 5, which is 995, so CB_COLUMNAS goes to x 0 on a second line. CB_MULTIPLE_SEL then starts at 170, CB_Filtro at 350 and Button2 at 530, all on that same line.

I considered limiting the tree to a smaller maximum so that the options always fit, but that would take away widths that users can choose today. I also considered wrapping only within the strip to the right of the mode box. That strip can be as narrow as 235 pixels, which would mean about one option per line. Starting the further lines at the page's left edge uses the whole width. An option wider than the page itself still runs over, but it gets a line of its own at x 0.

Hidden controls need a decision. B_ADD_ELEM is hidden by the constructor, yet Button2 is placed after its right edge, which leaves an unexplained gap. If hidden controls counted, the row would also wrap for the sake of something invisible. So a hidden option gets the position it would have, but does not advance the row. I still move it, because other code may place something relative to it. Button6 and Button3 share one position today and continue to do so while both are hidden; if they were shown, each would get its own place at the next layout.

Since visibility now affects the layout, MuestraOpcionesEditor has to lay the page out again after showing its four controls. Otherwise they would keep the positions given while they were hidden, one on top of another, until the next resize. Coloca is already the public way to do this. It also places panel_, which is probably safe this early, because a resize event does the same.

The start of the tree and grid depends on the last line in use. With a single line its top is 0, and the result is the same as now: the taller of CB_PORELEMENTOS and CB_TIPOARBOL plus 10. With a 24 pixel mode box, a 24 pixel button and a 20 pixel check box, that is 34. Lines are then 28 pixels apart, so two lines give 28 + 24 + 10, which is 62. The window takes the tree's and the grid's rectangles from ZonaArbol and ZonaRejilla, so what it aligns with them should follow the new top whenever it reads them.

A test should drag the bar past the left edge and expect the minimum width, then past the right limit, enlarge the page and expect the width to stay. It should also press the right button during a held left drag and check that the bar continues to follow the pointer. For the options, it should show them with a wide tree and check that each visible one ends within the page, that none overlap, and that the tree starts below them. With only CB_PORELEMENTOS on show and enough room, the tree's top must be what it is today.

@@ -35,9 +35,9 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    // Where the press fell within the bar, kept so the bar does not jump to put its left edge
-    // under the pointer.
-    agarre_ = static_cast<int>(e->position().x());
+    // Where the left press fell within the bar, kept so the bar does not jump to put its left
+    // edge under the pointer. Another button pressed during a drag leaves it as it is.
+    if (e->button() == Qt::LeftButton) agarre_ = static_cast<int>(e->position().x());
     e->accept();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -51,6 +51,38 @@
  private:
   int agarre_ = 0;
 };
+
+// The tree's width held within what a page `ancho_pagina` wide allows: the tree and the grid
+// always keep some room. Never negative.
+int AcotaAnchoArbol(int ancho, int ancho_pagina) {
+  return std::clamp(ancho, std::min(120, ancho_pagina / 2), std::max(ancho_pagina - 250, ancho_pagina / 2));
+}
+
+// A control of the option row and the gap between it and the one before.
+struct OpcionFila {
+  QWidget* control;
+  int hueco;
+};
+
+// Places the options from left to right after `x`. One that would pass `derecha` goes to the
+// page's left edge on a new line, `alto_linea` lower. A hidden option gets the place it would
+// have but takes no room. Returns the top of the last line in use.
+int ColocaOpciones(std::initializer_list<OpcionFila> opciones, int x, int derecha, int alto_linea) {
+  int y = 0;
+  for (const OpcionFila& o : opciones) {
+    int izquierda = x + o.hueco;
+    int arriba = y;
+    if (izquierda + o.control->width() > derecha) {
+      izquierda = 0;
+      arriba += alto_linea;
+    }
+    o.control->move(izquierda, arriba);
+    if (!Visible(o.control)) continue;
+    x = Derecha(o.control);
+    y = arriba;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -110,8 +142,9 @@
 
   // The bar between the tree and the grid moves their boundary.
   separador->AlMover = [this](int x) {
-    // Any width of 0 or more replaces the default 30 %; Coloca still clamps it to the page.
-    ancho_arbol = x;
+    // The width kept is the one shown: a pointer past the page's edges neither brings the
+    // default 30 % back (a negative width) nor leaves a width that a larger page would jump to.
+    ancho_arbol = AcotaAnchoArbol(x, width());
     Coloca();
   };
   Conecta();
@@ -153,6 +186,8 @@
 void PaginaEditor::MuestraOpcionesEditor() {
   for (QWidget* w : std::initializer_list<QWidget*>{CB_COLUMNAS, CB_MULTIPLE_SEL, CB_Filtro, Button2})
     w->show();
+  // While hidden they took no room in the option row.
+  Coloca();
 }
 
 int PaginaEditor::ModoArbol() const { return CB_TIPOARBOL->ItemIndex(); }
@@ -194,21 +229,26 @@
   const int W = width(), H = height();
   // The tree takes 30 % of the page (its labels are long) until its bar is dragged; it
   // and the grid always keep some room.
-  const int ancho_arbol = std::clamp(this->ancho_arbol >= 0 ? this->ancho_arbol : W * 3 / 10,
-                                     std::min(120, W / 2), std::max(W - 250, W / 2));
+  const int ancho_arbol = AcotaAnchoArbol(this->ancho_arbol >= 0 ? this->ancho_arbol : W * 3 / 10, W);
   // The mode box is exactly as wide as the tree below it.
   CB_TIPOARBOL->setGeometry(0, 0, ancho_arbol, CB_TIPOARBOL->sizeHint().height());
-  CB_PORELEMENTOS->move(Derecha(CB_TIPOARBOL) + 10, CB_TIPOARBOL->y());
-  CB_COLUMNAS->move(Derecha(CB_PORELEMENTOS) + 5, 0);
-  CB_MULTIPLE_SEL->move(Derecha(CB_COLUMNAS), 0);
-  CB_Filtro->move(Derecha(CB_MULTIPLE_SEL) + 10, 0);
-  B_ADD_ELEM->move(Derecha(CB_Filtro) + 10, 0);
-  Button2->move(Derecha(B_ADD_ELEM) + 10, 0);
-  Button6->move(Derecha(Button2) + 10, 0);
-  Button3->move(Derecha(Button2) + 10, 0);
-
-  // The tree and the grid start below the taller of the option row's first two controls.
-  const int arriba = std::max(Abajo(CB_PORELEMENTOS), Abajo(CB_TIPOARBOL)) + 10;
+  // The options follow the mode box, on further lines when a wide tree or a narrow page leaves
+  // them no room beside it.
+  const int alto_linea =
+      std::max({CB_TIPOARBOL->height(), CB_PORELEMENTOS->height(), Button2->height()}) + 4;
+  const int ultima_linea = ColocaOpciones({{CB_PORELEMENTOS, 10},
+                                           {CB_COLUMNAS, 5},
+                                           {CB_MULTIPLE_SEL, 0},
+                                           {CB_Filtro, 10},
+                                           {B_ADD_ELEM, 10},
+                                           {Button2, 10},
+                                           {Button6, 10},
+                                           {Button3, 10}},
+                                          Derecha(CB_TIPOARBOL), W - 5, alto_linea);
+
+  // The tree and the grid start below the last line of options, each line counted as high as the
+  // taller of the option row's first two controls.
+  const int arriba = ultima_linea + std::max(CB_PORELEMENTOS->height(), CB_TIPOARBOL->height()) + 10;
   T_EDITOR->setGeometry(0, arriba, ancho_arbol, H - 5 - arriba);
   SP_ARBOL->setGeometry(Derecha(T_EDITOR), arriba, ANCHO_SEPARADOR, T_EDITOR->height());
   // The grid takes the rest of the width after the bar, less a 5 px right margin.
